The contact sheet of head portraits that the role art test writes is hard to use. It is a single strip with the heads side by side and no space between their tiles, and nothing on it says whose head is whose, so a bad portrait has to be counted back to its role. Each head on the sheet should carry its role's id. The heads should stand clearly apart and wrap onto several rows, so that the picture is not one long strip. Both backdrops, the badge checks and the name of the written image stay as they are.

The head test does two jobs. It checks the alpha of every portrait, and it then composes a contact sheet for a person to look at and saves it as `role_heads.png`. The checks already say what is wrong in words. The picture does not, and this work is about the picture.

At present the sheet is `n * kSize` wide and `2 * kSize` high. A dark band fills the upper half, a light band fills the lower half, and head `i` is blitted into both bands at `i * kSize`. The tiles therefore touch, the width grows by `kSize` with every role, and no mark on the image ties a head to a role. The role table runs from id 101 to 111, so the strip is eleven tiles long. Someone who sees a flaw in the seventh badge has to count tiles and then count entries in the configuration.

The cause lies in what the loop keeps as well as in the layout. `heads` is a vector of bare `Surface` values, so the `key` of the role is dropped as soon as the head has been checked. By the time the sheet is composed, `GameConfig::Clear()` has emptied the tables, and the ids cannot be looked up any more. I therefore store a pair of id and surface. The id is a `std::string` copied from `key`, so it does not depend on the table once the table has been cleared.

For the caption I choose the id over the woman's name. The id is the key of the role table, it is short, and it consists of digits only. A name would need a whole alphabet. SDL itself draws no text, and bringing in a font library and a font file for a few digits on a test image would be out of proportion. Ten small glyphs made of filled rectangles are enough, and `SDL_FillRect` is already used here for the backdrops.

Each glyph is a string of five groups of three characters with a space between the groups, so its shape can be checked by reading the source. Because of that space, one row takes four characters: `i % 4` gives the column, `i / 4` gives the row, and the space itself is never drawn. The same four, multiplied by `kDot`, is the step to the next digit, which leaves one blank dot between neighbours. With `kDot` at 4, an id such as "101" is 44 pixels wide from the first dot to the last.

As an example, take the digit 0 in that id. Its string is "### #.# #.# #.# ###", and the character at index 4 is a '#'. It becomes a square of 4 by 4 pixels at the digit's left edge, 4 pixels below its top. Index 5 is a '.', so the page shows through there, and that gives the zero its hollow middle. `DrawId` skips any character outside '0' to '9', so an unusual key can never index past the glyph table.

For the layout I give each role a cell: the id on top, then the head over the dark backdrop, then the same head over the light one directly below. Six cells make a row, with 16 pixels between cells and around the border. I considered keeping the two full-width bands and only adding captions above them. That would leave the strip as long as it is and the heads still touching, so it would solve only half of the problem.

The role with id 107 shows the difference. Its index is 6, because the table is ordered by key. Under the present lines its head sits at `6 * kSize` from the left in both bands, with no caption. Under the new lines 6 % 6 is 0 and 6 / 6 is 1, so it opens the second row: its id is written at x = 16, one `kCellHeight` below the captions of the first row. The dark tile starts 28 pixels below the top of that id, since `kLabel` is 20 pixels of digits plus 8 of space, and the light tile starts `kSize` below the dark one.

The number of rows is rounded up, so eleven heads need two rows and the second row has one empty cell at its end. A fresh surface would probably be transparent there, so I fill the whole sheet with a grey first. That grey differs from both backdrops, which makes the edges of every tile visible, and the dark ink of the ids reads well against it. The width is fixed by `kColumns`, so further roles make the sheet taller and not wider.

The two backdrop colours keep their exact values, and they are now painted per tile. The fill has to come before the blit inside the inner loop, because the head is blended over it. `SDL_BlitSurface` may write the clipped rectangle back into `to`. I build `to` anew for each backdrop and use it for the fill before the blit, so that does no harm.

The surrounding checks are not touched. Both `EXPECT_EQ` calls on the miss counts still run before the head is stored, and they are non-fatal, so a head that fails one of them still appears on the sheet. This is exactly when the caption pays off: the failure tells what is wrong, and the id shows where to look. The opening comment of the file describes the sheet, so it should mention the id as well. `std::pair` also calls for `<utility>`, which the present code lacks even though it uses `std::move`.

I do not want assertions on the pixels of the captions. The sheet exists for the eye, and a test of its layout would only repeat the arithmetic that draws it. What deserves pinning is already pinned: every portrait is a round badge, the sheet surface exists, and the image can be saved. After the change I would open the image once, check each of the digits that occur in the ids, and confirm that the last row ends cleanly.

@@ -3,7 +3,8 @@
 // they draw exists, and every role has her card background and her head portrait. The portraits,
 // drawn as the game's rasteriser draws them, are round badges on a transparent square (the reward
 // card and the town's speech bubble lay them over their own backgrounds); a contact sheet of them
-// over a dark and a light backdrop is written beside the test binary for looking at.
+// over a dark and a light backdrop, each pair under its role's id, is written beside the test
+// binary for looking at.
 #include "engine/anim/SkeletonData.h"
 #include "engine/base/Paths.h"
 #include "engine/scene/Template.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -71,6 +73,38 @@
     return Surface(rgba, SDL_FreeSurface);
 }
 
+// The digits as three by five dots, the rows from the top down with a space between them.
+constexpr const char* kDigits[] = {
+    "### #.# #.# #.# ###", // 0
+    ".#. ##. .#. .#. ###", // 1
+    "### ..# ### #.. ###", // 2
+    "### ..# ### ..# ###", // 3
+    "#.# #.# ### ..# ..#", // 4
+    "### #.. ### ..# ###", // 5
+    "### #.. ### #.# ###", // 6
+    "### ..# ..# ..# ..#", // 7
+    "### #.# ### #.# ###", // 8
+    "### #.# ### ..# ###", // 9
+};
+constexpr int kDot = 4; // the side of a dot in pixels
+
+// Writes the digits of `id` onto the sheet with their top-left corner at (x, y).
+void DrawId(SDL_Surface* sheet, const std::string& id, int x, int y, Uint32 ink) {
+    for (const char c : id) {
+        if (c < '0' || c > '9') {
+            continue;
+        }
+        const char* dots = kDigits[c - '0'];
+        for (int i = 0; dots[i] != '\0'; ++i) {
+            if (dots[i] == '#') {
+                const SDL_Rect dot{x + i % 4 * kDot, y + i / 4 * kDot, kDot, kDot};
+                SDL_FillRect(sheet, &dot, ink);
+            }
+        }
+        x += 4 * kDot;
+    }
+}
+
 TEST(RoleArt, EveryHeadIsARoundBadgeOnATransparentSquare) {
     engine::Paths::SetAssetsDir(GAME_ASSETS_DIR);
     ASSERT_TRUE(GameConfig::LoadConfig());
@@ -79,7 +113,7 @@
     // reaches 57.5 px; a pixel's edge-smoothing reaches about one pixel further each way.
     constexpr double kOpaqueWithin = 56.5;
     constexpr double kClearBeyond = 63.5;
-    std::vector<Surface> heads;
+    std::vector<std::pair<std::string, Surface>> heads; // by role id, in the table's order
     for (const auto& [key, role] : GameConfig::role) {
         const fs::path file = kAssets / "art" / "heads" / (role.womanName + "_head.svg");
         SCOPED_TRACE(file.string());
@@ -100,25 +134,37 @@
         }
         EXPECT_EQ(opaqueMisses, 0) << "see-through pixels inside the badge";
         EXPECT_EQ(clearMisses, 0) << "drawn pixels outside the badge";
-        heads.push_back(std::move(head));
+        heads.emplace_back(key, std::move(head));
     }
     GameConfig::Clear();
 
+    // The sheet has a cell per role: her id, then her head over the dark and the light backdrop.
+    constexpr int kColumns = 6;
+    constexpr int kGap = 16;
+    constexpr int kLabel = 5 * kDot + kGap / 2; // the digits and the space below them
+    constexpr int kCellWidth = kSize + kGap;
+    constexpr int kCellHeight = kLabel + 2 * kSize + kGap;
     const int n = static_cast<int>(heads.size());
-    Surface sheet(
-        SDL_CreateRGBSurfaceWithFormat(0, n * kSize, 2 * kSize, 32, SDL_PIXELFORMAT_RGBA32),
-        SDL_FreeSurface);
+    const int rows = (n + kColumns - 1) / kColumns;
+    Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, kGap + kColumns * kCellWidth,
+                                                 kGap + rows * kCellHeight, 32,
+                                                 SDL_PIXELFORMAT_RGBA32),
+                  SDL_FreeSurface);
     ASSERT_TRUE(sheet);
-    SDL_Rect dark{0, 0, n * kSize, kSize};
-    SDL_FillRect(sheet.get(), &dark, SDL_MapRGBA(sheet->format, 0x3d, 0x2c, 0x6b, 0xff));
-    SDL_Rect light{0, kSize, n * kSize, kSize};
-    SDL_FillRect(sheet.get(), &light, SDL_MapRGBA(sheet->format, 0xff, 0xf4, 0xdc, 0xff));
+    SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 0xc8, 0xc8, 0xc8, 0xff));
+    const Uint32 ink = SDL_MapRGBA(sheet->format, 0x20, 0x20, 0x20, 0xff);
+    const Uint32 backdrops[] = {SDL_MapRGBA(sheet->format, 0x3d, 0x2c, 0x6b, 0xff),
+                                SDL_MapRGBA(sheet->format, 0xff, 0xf4, 0xdc, 0xff)};
     for (int i = 0; i < n; ++i) {
-        SDL_Surface* head = heads[static_cast<size_t>(i)].get();
-        SDL_SetSurfaceBlendMode(head, SDL_BLENDMODE_BLEND);
-        for (int row = 0; row < 2; ++row) {
-            SDL_Rect to{i * kSize, row * kSize, kSize, kSize};
-            SDL_BlitSurface(head, nullptr, sheet.get(), &to);
+        const auto& [id, head] = heads[static_cast<size_t>(i)];
+        const int x = kGap + i % kColumns * kCellWidth;
+        const int y = kGap + i / kColumns * kCellHeight;
+        DrawId(sheet.get(), id, x, y, ink);
+        SDL_SetSurfaceBlendMode(head.get(), SDL_BLENDMODE_BLEND);
+        for (int tile = 0; tile < 2; ++tile) {
+            SDL_Rect to{x, y + kLabel + tile * kSize, kSize, kSize};
+            SDL_FillRect(sheet.get(), &to, backdrops[tile]);
+            SDL_BlitSurface(head.get(), nullptr, sheet.get(), &to);
         }
     }
     const fs::path out = fs::current_path() / "role_heads.png";
